The CBOR float conversions give wrong results for subnormal numbers when the calling thread runs with flush-to-zero or denormals-are-zero enabled, as numeric and audio code often does. A subnormal double is reported as exactly representable in half precision and becomes zero. A subnormal single reads back as zero, and a double equal to a subnormal single is refused the single form, so it is not written in its shortest encoding. These conversions promise exactness, so their results for subnormals should not depend on the thread's floating-point mode. Results in the default mode must stay as they are.

These functions are meant to be exact, but three of them let the floating-point unit decide what a subnormal number is. That is safe in the default IEEE mode. Many processors also offer a mode, usually set per thread, in which subnormal operands are read as zero and subnormal results are replaced by zero. On x86 these are the denormals-are-zero and flush-to-zero bits. A library that shares the thread can switch them on, and then a comparison or a conversion here silently gives a different answer.

The worst case is in `double_to_half_exact`. It takes `std::fabs(value)` and tests `magnitude == 0`. With denormals read as zero, that comparison is true for any subnormal double, so the function stores `half = sign` and returns true. Take the double with bits 0x0000000000000001. In the default mode the zero test is false, but in the other mode the present lines claim that half 0x0000 denotes it exactly. The writer asks for the half form first and takes it on success, so the number goes out as a plain zero and the value is lost without any error.

The single-precision functions have related problems. `single_to_double` widens any value that is not a NaN through the hardware, so the bits 0x00000001, which mean 2^-149, widen to 0 when denormals are read as zero. In the other direction, `double_to_single_exact` narrows with a cast. For a value of 2^-149 the cast flushes to 0, the comparison with `value` fails, and the function reports that no single exists. Nothing is lost there, but the writer falls back to nine bytes where five are enough, which breaks the shortest-float rule. A subnormal double is worse off, because the narrowed zero compares equal to it.

One alternative is to save the floating-point mode, reset it and restore it around each conversion. That needs platform-specific control registers, costs time on each call, and cannot be written portably. I prefer to classify the delicate inputs from their bits, which `bits_of` already provides, and to do the remaining arithmetic on normal doubles. The NaN path of `single_to_double` already assembles its result by hand for a similar reason, so this fits the code.

A small helper, `is_subnormal`, looks at the exponent and mantissa fields of a double. The smallest normal double is 2^-1022, while the smallest positive single is 2^-149 and the smallest positive half is 2^-24. A subnormal double therefore fits neither narrow form, and both encoding functions can simply return false for it. After that check in the half function, `magnitude == 0` is true for real zeros only, so it can stay as it is. For the example 0x0000000000000001 both functions now refuse, and the writer keeps all eight bytes of the double.

For singles I use the fact that a zero or subnormal single is an integer multiple of 2^-149. When reading, an exponent field of zero leads to `std::ldexp` of the 23 mantissa bits with -149. The result is either zero or a normal double, so 0x00000001 gives 2^-149 in both modes. When writing, a magnitude below `std::numeric_limits<float>::min()` is scaled by 2^149 and must be whole. For 2^-149 the scaled value is 1 and the single's bits become 0x00000001. They are copied in with `std::memcpy`, so no float arithmetic touches them.

The edges need care. Signed zeros pass through the new single branches, so the sign is taken from the input bits there, and negative zero stays negative. A magnitude below 2^-126 scales to less than 2^23, so the units cannot spill into the exponent field. A value such as 2^-150 scales to 0.5, is not whole, and is refused, as the default mode refuses it today. Values from 2^-126 upwards still use the cast, whose result is then a normal single.

Tests should run the same inputs in the default mode and, where the platform allows, with both flush bits set. They should compare bits, because a floating-point comparison in that mode would hide the fault. Useful inputs are the smallest and largest subnormal singles with both signs, 2^-126, 2^-150, both zeros, and the smallest and largest subnormal doubles.

@@ -15,6 +15,11 @@
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Decided on the bits: a thread in denormals-are-zero mode compares a subnormal equal to 0.
+bool is_subnormal(std::uint64_t bits) {
+    return (bits & 0x7FF0000000000000ull) == 0 && (bits & 0x000FFFFFFFFFFFFFull) != 0;
 }
 
 }  // namespace
@@ -43,6 +48,12 @@
 double single_to_double(std::uint32_t single) {
     float value = 0;
     std::memcpy(&value, &single, sizeof value);
+    if ((single & 0x7F800000u) == 0) {
+        // Zero or subnormal single: an integer multiple of 2^-149. Scaled as a double, where
+        // it is a normal number, since the hardware conversion may read a subnormal as 0.
+        const double magnitude = std::ldexp(static_cast<double>(single & 0x007FFFFFu), -149);
+        return (single & 0x80000000u) != 0 ? -magnitude : magnitude;
+    }
     if (!std::isnan(value)) {
         return value;
     }
@@ -70,6 +81,9 @@
     if (std::isinf(value)) {
         half = sign | 0x7C00;
         return true;
+    }
+    if (is_subnormal(bits)) {
+        return false;  // (far below 2^-24, the smallest half)
     }
     const double magnitude = std::fabs(value);
     if (magnitude == 0) {
@@ -101,8 +115,8 @@
 }
 
 bool double_to_single_exact(double value, float& single) {
+    const std::uint64_t bits = bits_of(value);
     if (std::isnan(value)) {
-        const std::uint64_t bits = bits_of(value);
         const std::uint64_t payload = bits & 0x000FFFFFFFFFFFFFull;
         if ((payload & ((1ull << 29) - 1)) != 0) {
             return false;
@@ -115,6 +129,22 @@
     if (std::isfinite(value) && std::fabs(value) > std::numeric_limits<float>::max()) {
         return false;  // (narrowing it would be undefined)
     }
+    if (is_subnormal(bits)) {
+        return false;  // (far below 2^-149, the smallest single)
+    }
+    const double magnitude = std::fabs(value);
+    if (magnitude < std::numeric_limits<float>::min()) {
+        // Zero or subnormal single: an integer multiple of 2^-149 below 2^-126. Put together
+        // from its bits, since the narrowing conversion may flush a subnormal to 0.
+        const double units = std::ldexp(magnitude, 149);
+        if (units != std::floor(units)) {
+            return false;
+        }
+        const auto single_bits = static_cast<std::uint32_t>(((bits >> 32) & 0x80000000u) |
+                                                            static_cast<std::uint32_t>(units));
+        std::memcpy(&single, &single_bits, sizeof single);
+        return true;
+    }
     const auto narrowed = static_cast<float>(value);
     if (static_cast<double>(narrowed) != value) {
         return false;
